The firing benchmark gives one store/raw ratio for a whole firing, which is a list, a claim, a mark and a finish together. When that ratio drops, nothing says which of the four steps costs the time, and a slow claim can hide behind three cheap steps. Report each step separately for both sides, with its median and 95th percentile. Give a step's ratio only when both sides sent as many statements in it, and name the step on which the store loses most. Split the creators' time into create and delete in the same way. The existing results must stay.

The program times a firing as one unit. StoreFiring lists the due ids, claims a schedule, marks it dispatched and finishes it, and RawFiring does the same over libpq. Both are called from RunWriters, which only learns whether the whole firing succeeded. Run then prints one rate per side and one ratio through PrintRatesAndRatio.

That single ratio is a weak signal for someone who wants to improve the store. Suppose the store's medians are 2.0 ms for the list, 4.0 for the claim, 1.5 for the mark and 1.5 for the finish, and the raw side takes 1.8, 2.8, 1.4 and 1.4. The totals are 9.0 and 7.4 ms, so the present output says about 0.82x, which meets the stated target of 0.8x. The claim alone is at 0.70x, and nothing in the output shows it. With the new lines the claim line prints 0.700x, and the closing line names the claim with a gap of 1.200 ms.

The creators have the same gap. Each iteration creates a schedule and deletes it again, and only creations per second comes out. When one (user, project) is slower than distinct pairs, the reader cannot tell whether the create or the delete carries the wait. The create probably does, because of the quota lock, but the benchmark should show that rather than leave it to be assumed.

I considered publishing the step times as benchmark counters, since RunWriters already sets its rate and statement counts that way. Counters are combined across threads as sums or averages, so I would get a mean per step, or an average of per-thread percentiles. A few long lock waits pull a mean around, and a true 95th percentile cannot be rebuilt from averages. Several more counters on each benchmark would also clutter the console output. I keep the raw samples instead and compute the quantiles once at the end, with the Quantile helper from the shared bench header.

Separate benchmarks for each step would be the other obvious route. They do not suit this workload, because a claim needs a due schedule, a mark needs a live lease and a finish needs both. Timing the steps inside the real firing keeps the contention between runners as it is.

Collection has to stay cheap and must not make the runners wait for each other. Each benchmark thread therefore fills its own StepTimes during the loop and adds it to a shared StepTotals, under a mutex, only after RunWriters returns. At that point the measured loop is over, so the merge does not count towards the firing rate. What remains inside the loop is two clock reads and one push_back per step, which is tiny next to a round trip to the server.

The boundaries of each step need care so that both sides measure the same work. The store's claim makes its lease token inside the call, so the raw claim timer starts before NewUUIDv4. The raw results are cleared when their block closes, so each raw timer is stopped after the block and includes that clean-up, just as the store's call includes its own. For the listing, this means the ids vector has to live outside the block, and the choice of the runner's own schedule moves out with it.

The g_holds bookkeeping stays outside every step. It takes a mutex shared by all the runners and is part of the duplicate check, not of either client. Its order does not change: Won still runs right after a successful claim, and Finishing still runs before the finish is sent. If Finishing ran after the finish, any claim that won the schedule before the flag was cleared would be counted as a false duplicate.

A ratio between sides that do different amounts of work would mislead, and the whole-firing ratio already refuses to print in that case. I apply the same rule step by step. StepTimer reads SentHere for its side before and after the step, which works because statements are counted on the thread that sends them. If the store sent 6 statements in every claim and the raw side sent 5, the claim line would say that statements differ, store 6 and raw 5, with no ratio, while the other three steps would keep theirs. Such a step is also left out when the step with the largest loss is chosen.

Failures and filters come next. A timer records a sample only when Done is called, and Done comes after the error checks, so a failed step leaves nothing while the completed steps before it still count. When one side has no samples for a step, for example because a filter left its benchmark out, the line says that the step is not measured. This also keeps the division by the sample count away from zero.

The raw firing that runs once during capture, to check that the raw side works, calls the same RawFiring. It gets a StepTimes of its own that is then dropped, so this single firing on an idle server does not enter the reported medians. Its purpose and its error message stay as they are.

The step medians will not add up exactly to the time of a firing. Medians are not additive, and choosing the schedule and updating g_holds happen between the steps. The step lines explain the overall ratio and do not replace it, so the existing rate and ratio lines print first and unchanged. For the creators I print the two times side by side without a ratio, because both come from the store and the comparison is between two kinds of contention.

Quantile indexes into the sorted samples, so a short run gives rough figures. With the samples 1, 2, 3 and 10 ms, it picks index 2 for the median, which is 3 ms, and index 3 for the 95th percentile, which is 10 ms. That is acceptable for a smoke run, where the point is that the program works, and a full run has far more samples.

To check this, I would run the program in its smoke mode and confirm that four firing lines and two creator lines appear, each with a median no larger than its 95th percentile. Every firing line should carry a ratio, since both sides send the same statements. A second run filtered to the store's firing alone should print "not measured" for each of the four firing steps, and the exit status should still depend only on the duplicate claims.

@@ -13,9 +13,14 @@
 // their indexes (the pending firings on the partial pending index, the schedules without one on
 // the due index) or the scan reads the scope's rows.
 //
+// Each step of a firing (list, claim, mark, finish) is timed on its own as well: printed are its
+// median and 95th percentile on each side over all runners and repetitions, its store/raw ratio
+// (only when both sides sent as many statements in it) and the step on which the store loses most.
+//
 // Also a race: 16 runners claim each of 100 due schedules at once (one must win each), and
 // creators: 16 threads creating and deleting schedules of one (user, project), which queue on its
-// quota lock, against 16 on distinct pairs (store only).
+// quota lock, against 16 on distinct pairs (store only), with the times of a create and of a
+// delete.
 //
 // Under bench/run-smoke (SmokeRun) the seed is 2,000 schedules (20 due). Needs
 // ZELNOR_TEST_POSTGRES_DSN (skips with a message without it); works in a database of its own,
@@ -24,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -103,6 +109,67 @@
 };
 Holds g_holds;
 
+// The steps that are timed: the four of a firing and the two of a creator.
+enum class Step { kList = 0, kClaim, kMark, kFinish, kCreate, kDelete };
+constexpr size_t kStepCount = 6;
+constexpr const char* kStepNames[kStepCount] = {"list",   "claim",  "mark",
+                                                "finish", "create", "delete"};
+
+// The completed calls of one step: how long each took, and the statements they sent together.
+struct StepSamples {
+  std::vector<double> millis;
+  int64_t statements = 0;
+  // Only with samples.
+  double StatementsPerCall() const {
+    return static_cast<double>(statements) / static_cast<double>(millis.size());
+  }
+};
+
+// The samples of every step: of one benchmark thread, or of a whole benchmark (StepTotals).
+struct StepTimes {
+  std::array<StepSamples, kStepCount> steps;
+  StepSamples& Of(Step step) { return steps[static_cast<size_t>(step)]; }
+};
+
+// One benchmark's samples over its threads and repetitions: a thread adds its own after its loop.
+struct StepTotals {
+  std::mutex mu;
+  StepTimes times;
+  void Add(const StepTimes& thread) {
+    std::lock_guard lock(mu);
+    for (size_t k = 0; k < kStepCount; ++k) {
+      const StepSamples& from = thread.steps[k];
+      StepSamples& to = times.steps[k];
+      to.millis.insert(to.millis.end(), from.millis.begin(), from.millis.end());
+      to.statements += from.statements;
+    }
+  }
+};
+StepTotals g_store_steps, g_raw_steps;                // the firings of each side
+StepTotals g_one_pair_steps, g_distinct_pairs_steps;  // the creators
+
+// Times one step from its construction to Done(), and counts the statements `side` sent from this
+// thread meanwhile. A step that fails returns before Done() and leaves no sample.
+class StepTimer {
+ public:
+  StepTimer(StepTimes* times, Side side, Step step)
+      : samples_(&times->Of(step)),
+        side_(side),
+        sent_(zelnor::bench::SentHere(side)),
+        start_(std::chrono::steady_clock::now()) {}
+  void Done() {
+    const auto took = std::chrono::steady_clock::now() - start_;
+    samples_->millis.push_back(std::chrono::duration<double, std::milli>(took).count());
+    samples_->statements += zelnor::bench::SentHere(side_) - sent_;
+  }
+
+ private:
+  StepSamples* samples_;
+  Side side_;
+  int64_t sent_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // The first id of the runner's share in a listing, or "".
 std::string OwnDue(const std::vector<std::string>& ids, int runner) {
   for (const std::string& id : ids) {
@@ -113,26 +180,36 @@
 
 // ---- the store's firing ------------------------------------------------------------------------
 
-bool StoreFiring(const db::Database& store, int runner, std::string* error) {
+// One firing; the time of each step it completes goes to `times`. The bookkeeping of g_holds stays
+// outside the steps.
+bool StoreFiring(const db::Database& store, int runner, StepTimes* times, std::string* error) {
+  StepTimer listing(times, Side::kStore, Step::kList);
   Result<std::vector<std::string>> ids =
       db::ListDueAdAgentScheduleIDs(store, g_ctx, kScope, g_now, kListLimit);
   if (!ids) return *error = "list: " + ids.error().Text(), false;
+  listing.Done();
   const std::string id = OwnDue(*ids, runner);
   if (id.empty()) return *error = "no due schedule of this runner listed", false;
+  StepTimer claiming(times, Side::kStore, Step::kClaim);
   Result<db::ClaimAdAgentScheduleResult> claim =
       db::ClaimAdAgentSchedule(store, g_ctx, id, kScope, g_now, kTTL);
   if (!claim) return *error = "claim: " + claim.error().Text(), false;
   if (!claim->Claimed) return *error = "claim lost", false;
+  claiming.Done();
   g_holds.Won(ScheduleNumber(id));
   const db::AdAgentSchedulePO& s = *claim->Schedule;
+  StepTimer marking(times, Side::kStore, Step::kMark);
   Status st = db::MarkAdAgentScheduleDispatched(store, g_ctx, id, kScope, s.LeaseToken,
                                                 "run-" + s.LeaseToken, "", g_now);
   if (!st) return *error = "mark: " + st.error().Text(), false;
+  marking.Done();
   g_holds.Finishing(ScheduleNumber(id));
+  StepTimer finishing(times, Side::kStore, Step::kFinish);
   st = db::FinishAdAgentSchedule(store, g_ctx, id, kScope, s.LeaseToken,
                                  s.PendingAt->Add(std::chrono::microseconds(1)), "succeeded", "",
                                  g_now);
   if (!st) return *error = "finish: " + st.error().Text(), false;
+  finishing.Done();
   return true;
 }
 
@@ -184,25 +261,29 @@
   return zelnor::bench::RawExecNullable(conn, s.sql, values, error);
 }
 
-bool RawFiring(PGconn* conn, int runner, std::string* error) {
+// StoreFiring's steps over libpq, timed alike: a step ends once its results are cleared.
+bool RawFiring(PGconn* conn, int runner, StepTimes* times, std::string* error) {
   auto send = [&](const Sent& s, const std::string& id, const std::string& token,
                   const std::string& run, const std::string& next) {
     return RawResult(RawSend(conn, s, id, token, run, next, error));
   };
   // Probe and listing.
-  std::string id;
+  StepTimer listing(times, Side::kRaw, Step::kList);
+  std::vector<std::string> ids;
   {
     RawResult probe = send(g_sent.list[0], "", "", "", "");
     if (!probe.ok()) return false;
     probe.ReadAll();
     RawResult list = send(g_sent.list[1], "", "", "", "");
     if (!list.ok()) return false;
-    std::vector<std::string> ids;
     for (int r = 0; r < PQntuples(list.res); ++r) ids.emplace_back(PQgetvalue(list.res, r, 0));
-    id = OwnDue(ids, runner);
-    if (id.empty()) return *error = "no due schedule of this runner listed", false;
-  }
-  // Claim: probe, BEGIN, the conditional update, the read back, COMMIT.
+  }
+  listing.Done();
+  const std::string id = OwnDue(ids, runner);
+  if (id.empty()) return *error = "no due schedule of this runner listed", false;
+  // Claim: probe, BEGIN, the conditional update, the read back, COMMIT. The token is part of it,
+  // as the store makes its own inside the call.
+  StepTimer claiming(times, Side::kRaw, Step::kClaim);
   const std::string token = zelnor::NewUUIDv4();
   int64_t pending = 0;
   {
@@ -224,9 +305,11 @@
     pending = *at;
     if (!send(c[4], id, token, "", "").ok()) return false;
   }
+  claiming.Done();
   g_holds.Won(ScheduleNumber(id));
   const std::string run = "run-" + token;
   const std::string next = Time::FromUnixMicro(pending + 1).FormatRFC3339Nano();
+  StepTimer marking(times, Side::kRaw, Step::kMark);
   {
     RawResult probe = send(g_sent.mark[0], id, token, run, next);
     if (!probe.ok()) return false;
@@ -234,7 +317,9 @@
     RawResult mark = send(g_sent.mark[1], id, token, run, next);
     if (!mark.ok() || !mark.changedOne()) return *error = "mark lost", false;
   }
+  marking.Done();
   g_holds.Finishing(ScheduleNumber(id));
+  StepTimer finishing(times, Side::kRaw, Step::kFinish);
   {
     RawResult probe = send(g_sent.finish[0], id, token, run, next);
     if (!probe.ok()) return false;
@@ -242,23 +327,36 @@
     RawResult finish = send(g_sent.finish[1], id, token, run, next);
     if (!finish.ok() || !finish.changedOne()) return *error = "finish lost", false;
   }
+  finishing.Done();
   return true;
 }
 
 // ---- the benchmarks ----------------------------------------------------------------------------
 
+// RunWriters for an `op(writer, &times, &error)` that times its steps: this thread's samples join
+// `totals` after the loop, outside the measured time.
+template <class Op>
+void RunTimedWriters(benchmark::State& state, Side side, const char* rate, StepTotals* totals,
+                     Op op) {
+  StepTimes times;
+  zelnor::bench::RunWriters(
+      state, side, rate, 1,
+      [&](int writer, int64_t, std::string* error) { return op(writer, &times, error); });
+  totals->Add(times);
+}
+
 void BM_AdScheduleFiringStore(benchmark::State& state) {
-  zelnor::bench::RunWriters(
-      state, Side::kStore, "firings/s", 1, [](int runner, int64_t, std::string* error) {
-        return StoreFiring(g_stores[static_cast<size_t>(runner)], runner, error);
-      });
+  RunTimedWriters(state, Side::kStore, "firings/s", &g_store_steps,
+                  [](int runner, StepTimes* times, std::string* error) {
+                    return StoreFiring(g_stores[static_cast<size_t>(runner)], runner, times, error);
+                  });
 }
 
 void BM_AdScheduleFiringRawLibpq(benchmark::State& state) {
-  zelnor::bench::RunWriters(state, Side::kRaw, "firings/s", 1,
-                            [](int runner, int64_t, std::string* error) {
-                              return RawFiring(g_raw[static_cast<size_t>(runner)], runner, error);
-                            });
+  RunTimedWriters(state, Side::kRaw, "firings/s", &g_raw_steps,
+                  [](int runner, StepTimes* times, std::string* error) {
+                    return RawFiring(g_raw[static_cast<size_t>(runner)], runner, times, error);
+                  });
 }
 
 // Creators: each iteration creates a schedule and deletes it again, on one (user, project) for
@@ -267,8 +365,9 @@
 void RunCreators(benchmark::State& state, bool onePair) {
   const int thread = state.thread_index();
   const int64_t user = onePair ? 900001 : 900001 + thread;
-  zelnor::bench::RunWriters(
-      state, Side::kStore, "creations/s", 1, [&](int w, int64_t, std::string* error) {
+  RunTimedWriters(
+      state, Side::kStore, "creations/s", onePair ? &g_one_pair_steps : &g_distinct_pairs_steps,
+      [&](int w, StepTimes* times, std::string* error) {
         const db::Database& store = g_stores[static_cast<size_t>(w)];
         db::AdAgentSchedulePO p;
         p.UserID = user;
@@ -280,11 +379,15 @@
         p.Prompt = "p";
         p.RequestID = "c" + std::to_string(g_creations++);
         p.RequestHash = "h";
+        StepTimer creating(times, Side::kStore, Step::kCreate);
         Result<db::CreateAdAgentScheduleResult> made = db::CreateAdAgentSchedule(store, g_ctx, &p);
         if (!made) return *error = "create: " + made.error().Text(), false;
+        creating.Done();
+        StepTimer deleting(times, Side::kStore, Step::kDelete);
         Status st = db::DeleteAdAgentSchedule(store, g_ctx, made->Schedule.ID, p.RuntimeScope,
                                               p.UserID, p.ProjectID, p.ThreadID, Time());
         if (!st) return *error = "delete: " + st.error().Text(), false;
+        deleting.Done();
         return true;
       });
 }
@@ -368,7 +471,8 @@
     }
   }
   std::string error;
-  if (!RawFiring(g_raw[0], 0, &error)) {
+  StepTimes dropped;  // this firing only checks the raw side: it is not part of the results
+  if (!RawFiring(g_raw[0], 0, &dropped, &error)) {
     std::fprintf(stderr, "raw firing: %s\n", error.c_str());
     return false;
   }
@@ -432,6 +536,67 @@
   }
 }
 
+// The median and 95th percentile of a step's samples (which it sorts) as text.
+std::string StepText(StepSamples& samples) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.3f ms (p95 %.3f ms)",
+                zelnor::bench::Quantile(samples.millis, 0.5),
+                zelnor::bench::Quantile(samples.millis, 0.95));
+  return buf;
+}
+
+// Where a firing's time goes: each step on both sides, with the ratio of the medians when both
+// sent as many statements in it, then the step with the largest gap between the medians (no such
+// line when the store is slower on none).
+void PrintFiringSteps() {
+  std::printf("firing by step, median and p95 over the firings of all runners:\n");
+  const char* worst = nullptr;
+  double worstGap = 0;
+  for (Step step : {Step::kList, Step::kClaim, Step::kMark, Step::kFinish}) {
+    const char* name = kStepNames[static_cast<size_t>(step)];
+    StepSamples& store = g_store_steps.times.Of(step);
+    StepSamples& raw = g_raw_steps.times.Of(step);
+    if (store.millis.empty() || raw.millis.empty()) {
+      std::printf("  %s: not measured\n", name);
+      continue;
+    }
+    std::printf("  %s: store %s, raw libpq %s; ", name, StepText(store).c_str(),
+                StepText(raw).c_str());
+    const double storeSent = store.StatementsPerCall();
+    const double rawSent = raw.StatementsPerCall();
+    if (storeSent != rawSent) {
+      std::printf("statements differ (store %g, raw %g); no ratio\n", storeSent, rawSent);
+      continue;
+    }
+    const double storeMedian = zelnor::bench::Quantile(store.millis, 0.5);
+    const double rawMedian = zelnor::bench::Quantile(raw.millis, 0.5);
+    std::printf("store speed / raw libpq speed %.3fx, statements %g\n", rawMedian / storeMedian,
+                storeSent);
+    if (storeMedian - rawMedian > worstGap) {
+      worst = name;
+      worstGap = storeMedian - rawMedian;
+    }
+  }
+  if (worst != nullptr) {
+    std::printf("the store loses most on the %s: %.3f ms at the median\n", worst, worstGap);
+  }
+}
+
+// The creators' two steps, on one (user, project) and on distinct pairs.
+void PrintCreatorSteps() {
+  for (Step step : {Step::kCreate, Step::kDelete}) {
+    const char* name = kStepNames[static_cast<size_t>(step)];
+    StepSamples& one = g_one_pair_steps.times.Of(step);
+    StepSamples& distinct = g_distinct_pairs_steps.times.Of(step);
+    if (one.millis.empty() || distinct.millis.empty()) {
+      std::printf("  %s: not measured\n", name);
+      continue;
+    }
+    std::printf("  %s: one (user, project) %s, distinct pairs %s\n", name, StepText(one).c_str(),
+                StepText(distinct).c_str());
+  }
+}
+
 int Run(const std::string& dsn) {
   g_now = Time::Now().UTC().Truncate(std::chrono::microseconds(1));
   std::vector<orm::Session> sessions;
@@ -456,11 +621,13 @@
                            std::to_string(g_schedules) + " schedules, 1% due (target >= 0.8x)";
   zelnor::bench::PrintRatesAndRatio(reporter, "BM_AdScheduleFiringStore",
                                     "BM_AdScheduleFiringRawLibpq", what, "firings/s");
+  PrintFiringSteps();
   std::printf(
       "creators (create + delete): one (user, project) %.0f creations/s, distinct pairs "
       "%.0f creations/s\n",
       reporter.Counter("BM_AdScheduleCreatorsOnePair", "creations/s").value_or(0),
       reporter.Counter("BM_AdScheduleCreatorsDistinctPairs", "creations/s").value_or(0));
+  PrintCreatorSteps();
   PrintDueScanPlan();
   const int64_t raced = ClaimRace(zelnor::bench::SmokeRun() ? 10 : 100);
   const int64_t duplicates = g_holds.duplicates + (raced < 0 ? 1 : raced);
